Many refusal checks in the placement tests only ask whether a position is invalid, so they still pass when a different rule refuses the unit. In MapEdgeAndParity, GoldMineNeedsThreeFreeTilesAndOilFour, StartLocationsOverUnits and TypesWithoutASizeStandOnTheirOwnCell, and in the gold and parity checks of EdgesRowsParityAndShores, a refused position should be tied to the rule that is meant to refuse it. The edge and parity cases should cover rows as well as columns for the same unit types. The gold distance should also be tested with the mine placed first, and the oil distance across rows.

The fixture's `Valid` returns the boolean of `IsValidUnitPosition`, and the refusal checks assert `EXPECT_FALSE` on it. That proves something refuses the position, but not that the intended rule does. The intended rule appears at most in a streamed message such as "2 free columns (14, 15)", which is printed on failure and never compared with anything.

This matters because a placement passes through several rules: map edges, coordinate parity, distances, overlaps and terrain. `Valid(kOilPatch, 13, 11)` with a shipyard at column 18 is false today, and the test takes that as proof of the oil distance. If that distance rule broke while some terrain or parity rule refused the same cell, the check would still pass. A refusal test that passes for the wrong reason hides exactly the regression it exists to catch.

The means to do better already exist. `CheckUnitPosition` takes the same arguments as `IsValidUnitPosition` and returns a `TPlacementRefusal`, whose values include `MapEdge`, `EvenCell`, `OddCell`, `NearTownHall` and `OverUnit`. The status bar words its message from that value, so a wrong reason is also something the user would read. Nothing in the rules themselves has to move, because the weakness lies in what the tests ask.

I add a fixture helper, `Refusal`, next to `Valid`. It has the same parameters and the same default owner, and returns the reason. Inside, it also expects `Valid` to be true exactly when the reason is `None`. That second expectation is important: replacing `EXPECT_FALSE(Valid(...))` with a comparison of reasons alone would stop exercising `IsValidUnitPosition` at those positions. The boolean function probably just wraps the other one, but a test should not rest on that, so every sharpened check still asks both.

I considered a helper that takes the expected reason and does the whole comparison itself. Returning the reason fits the file better, because the checks can go on streaming their own explanations after `EXPECT_EQ`, and a failure is reported on the line of the case. The helper's own expectation would otherwise always report the same line, so it prints the type, position and owner to identify the call.

The short name `R` for `TPlacementRefusal` is already used as a local alias in `EachRuleNamesItsReason`. Since the helper needs it in the fixture, I move the alias there and drop the local one. Keeping both would compile, but the inner alias would shadow the fixture's for no benefit, and a strict warning setting might complain.

In `MapEdgeAndParity` the parity cases have a second weakness. The destroyer is refused only with an odd column, at (11, 10), and the gryphon only with an odd row, at (10, 11). The oil patch is tried only with an even column and the platform only with an even row. An implementation that checked just x for ships and just y for flyers would pass all of them. `CellParityOf` is documented as applying to both coordinates, so each of the four types now gets one case per coordinate: the destroyer at (11, 10) and at (10, 11) must both answer `EvenCell`.

The map edge has the same one-sidedness there. The farm is tried at x = 62 and x = 63 on a 64-wide map, and the footman at x = -1. The farm is also two cells high, so y = 62 covers rows 62 and 63 and is accepted, while y = 63 reaches row 64 and must give `MapEdge`. The footman at (0, -1) gets the same answer as at (-1, 0).

For gold, the present lines add a town hall and move a mine towards it. With the hall on columns 10..13, a mine at 16 leaves columns 14 and 15 free. Today the check sees only false; with the helper it must see `NearTownHall`. The mine at 17 leaves three free columns and stays accepted. The opposite order, with the mine standing and the hall arriving, has its own reason, `NearGoldMine`, so I test that boundary as well. I take the mine's width from `UnitTileSize` rather than writing it in, which makes the two and three free columns correct by construction.

For oil, the two directions already have separate cases in this test, and they now expect separate reasons. A shipyard at 17 beside a patch on columns 11..13 leaves columns 14..16 free and must give `NearOil`. A patch at 13 beside a shipyard at 18 leaves 16 and 17 free and must give `NearOilBuilding`, as must a patch at 11 beside a shipyard at 17.

Those oil cases all keep the patch and the shipyard on row 11, so they measure only columns. I add a test that turns the arrangement by a quarter, with a coast strip in rows 19..22. A shipyard at (11, 17) then covers rows 17..19 and one at (11, 18) covers rows 18..20, so both stand on water and coast. The test first asserts that the terrain takes both positions, as the column version does. With a patch on rows 11..13, the first leaves three free rows and is refused, and the second leaves four and is accepted. The same pair is then checked with the shipyard standing first.

The start location cases all come down to overlap: a start location on the mine, an owner 15 footman on a start location, a second start location on the first, and a footman on a footman. Each must now give `OverUnit`. The accepted cases next to them stay as they are, because they already say everything there is to say about a position no rule refuses.

For the types without a size, x = 64 and y = 64 must give `MapEdge`. That is the claim their messages already make. The neighbouring check accepts the same types at (63, 63), so parity cannot be what refuses them, and a zero size treated as covering no cell would show up clearly. In `EdgesRowsParityAndShores` the mine at row 16 now expects `NearTownHall` and the patch at (11, 14) expects `OddCell`, for the same reasons as the column cases.

I choose positions where just one rule can apply, so the expectations do not depend on the order in which the rules run. `CheckUnitPosition` promises the first rule that refuses, but pinning that order is a different question, and mixing it in would make these failures harder to read. As a concrete comparison, if the mine at column 16 were reported as `OverUnit`, the present check would pass, since the position is still invalid, while the sharpened one fails and reports both values. No accepted position changes its expected answer, and only the tests are affected.

@@ -31,6 +31,15 @@
     bool Valid(int type, int x, int y, int owner = 0) {
         return IsValidUnitPosition(*doc.map, options, type, x, y, nullptr, owner);
     }
+    using R = TPlacementRefusal;
+    // The rule that refuses the position, so that a check fails when another rule refuses it
+    // instead. Valid must agree: it accepts exactly the positions that no rule refuses.
+    R Refusal(int type, int x, int y, int owner = 0) {
+        const R refusal = CheckUnitPosition(*doc.map, options, type, x, y, nullptr, owner);
+        EXPECT_EQ(Valid(type, x, y, owner), refusal == R::None)
+            << "type " << type << " at " << x << "," << y << ", owner " << owner;
+        return refusal;
+    }
     // Fields go in record order x, y, type, owner, then a trailing zero; owner 0 is shown to the
     // user as Player 1, and owner 15 is used for neutral gold mines and oil.
     void Add(int type, int x, int y, int owner = 0) {
@@ -51,23 +60,37 @@
 // directions.
 TEST_F(PlacementTest, MapEdgeAndParity) {
     EXPECT_TRUE(Valid(kFarm, 62, 10)); // 2 wide at width - 2
-    EXPECT_FALSE(Valid(kFarm, 63, 10));
-    EXPECT_FALSE(Valid(kFootman, -1, 0));
-    Sqm(0, 0, 64, 64, 0x40);
+    EXPECT_EQ(Refusal(kFarm, 63, 10), R::MapEdge);
+    EXPECT_TRUE(Valid(kFarm, 10, 62)); // 2 high at height - 2
+    EXPECT_EQ(Refusal(kFarm, 10, 63), R::MapEdge);
+    EXPECT_EQ(Refusal(kFootman, -1, 0), R::MapEdge);
+    EXPECT_EQ(Refusal(kFootman, 0, -1), R::MapEdge);
+    Sqm(0, 0, 64, 64, 0x40);
+    // One coordinate of the wrong parity is enough, whichever of the two it is.
     EXPECT_TRUE(Valid(kDestroyer, 10, 10));
-    EXPECT_FALSE(Valid(kDestroyer, 11, 10));
-    EXPECT_FALSE(Valid(kGryphon, 10, 11));
+    EXPECT_EQ(Refusal(kDestroyer, 11, 10), R::EvenCell);
+    EXPECT_EQ(Refusal(kDestroyer, 10, 11), R::EvenCell);
+    EXPECT_EQ(Refusal(kGryphon, 11, 10), R::EvenCell);
+    EXPECT_EQ(Refusal(kGryphon, 10, 11), R::EvenCell);
     EXPECT_TRUE(Valid(kOilPatch, 11, 11));
-    EXPECT_FALSE(Valid(kOilPatch, 10, 11));
-    EXPECT_FALSE(Valid(kOilPlatform, 11, 12));
+    EXPECT_EQ(Refusal(kOilPatch, 10, 11), R::OddCell);
+    EXPECT_EQ(Refusal(kOilPatch, 11, 10), R::OddCell);
+    EXPECT_EQ(Refusal(kOilPlatform, 12, 11), R::OddCell);
+    EXPECT_EQ(Refusal(kOilPlatform, 11, 12), R::OddCell);
 }
 
 // The town hall covers columns 10..13, so a gold mine at 16 leaves columns 14 and 15 free (two)
 // and one at 17 leaves three, the least allowed.
 TEST_F(PlacementTest, GoldMineNeedsThreeFreeTilesAndOilFour) {
     Add(kTownHall, 10, 10); // 4 x 4: columns 10..13
-    EXPECT_FALSE(Valid(kGoldMine, 16, 10)) << "2 free columns (14, 15)";
+    EXPECT_EQ(Refusal(kGoldMine, 16, 10), R::NearTownHall) << "2 free columns (14, 15)";
     EXPECT_TRUE(Valid(kGoldMine, 17, 10)) << "3 free columns";
+    // The same distance holds when the mine is there first and the town hall comes to it.
+    doc->Units.clear();
+    Add(kGoldMine, 10, 10, 15);
+    const int pastMine = 10 + doc->UnitTileSize(kGoldMine).first; // the first column right of it
+    EXPECT_EQ(Refusal(kTownHall, pastMine + 2, 10), R::NearGoldMine) << "2 free columns";
+    EXPECT_TRUE(Valid(kTownHall, pastMine + 3, 10)) << "3 free columns";
     doc->Units.clear();
     Sqm(0, 0, 64, 64, 0x40);
     // Columns 19..22 become coast, so both shipyard positions rest on water and coast; the ASSERTs
@@ -76,7 +99,7 @@
     ASSERT_TRUE(Valid(kShipyard, 17, 11)) << "the terrain takes the shipyard";
     ASSERT_TRUE(Valid(kShipyard, 18, 11));
     Add(kOilPatch, 11, 11); // 3 x 3: columns 11..13
-    EXPECT_FALSE(Valid(kShipyard, 17, 11)) << "3 free columns (14..16)";
+    EXPECT_EQ(Refusal(kShipyard, 17, 11), R::NearOil) << "3 free columns (14..16)";
     EXPECT_TRUE(Valid(kShipyard, 18, 11)) << "4 free columns (14..17)";
     options.AllowIllegalPositions = true;
     EXPECT_TRUE(Valid(kShipyard, 17, 11)) << "distances are off with illegal positions allowed";
@@ -86,11 +109,32 @@
     // With the shipyard at 18, a patch at 11 covers 11..13 and leaves 14..17 free (four columns),
     // while a patch at 13 covers 13..15 and leaves only 16 and 17.
     EXPECT_TRUE(Valid(kOilPatch, 11, 11)) << "4 free columns (14..17)";
-    EXPECT_FALSE(Valid(kOilPatch, 13, 11)) << "2 free columns (16..17)";
+    EXPECT_EQ(Refusal(kOilPatch, 13, 11), R::NearOilBuilding) << "2 free columns (16..17)";
     // The oil distance is four, not the gold mine's three.
     doc->Units.clear();
     Add(kShipyard, 17, 11);
-    EXPECT_FALSE(Valid(kOilPatch, 11, 11)) << "3 free columns are not enough for oil";
+    EXPECT_EQ(Refusal(kOilPatch, 11, 11), R::NearOilBuilding)
+        << "3 free columns are not enough for oil";
+}
+
+// The oil cases above turned by a quarter: the coast strip fills rows 19..22, and the patch lies
+// above the shipyard instead of beside it.
+TEST_F(PlacementTest, OilKeepsItsDistanceAcrossRows) {
+    Sqm(0, 0, 64, 64, 0x40);
+    Sqm(0, 19, 64, 23, 0x02);
+    ASSERT_TRUE(Valid(kShipyard, 11, 17)) << "the terrain takes the shipyard";
+    ASSERT_TRUE(Valid(kShipyard, 11, 18));
+    Add(kOilPatch, 11, 11); // 3 x 3: rows 11..13
+    EXPECT_EQ(Refusal(kShipyard, 11, 17), R::NearOil) << "3 free rows (14..16)";
+    EXPECT_TRUE(Valid(kShipyard, 11, 18)) << "4 free rows (14..17)";
+    // The same pair with the shipyard there first.
+    doc->Units.clear();
+    Add(kShipyard, 11, 18);
+    EXPECT_TRUE(Valid(kOilPatch, 11, 11)) << "4 free rows (14..17)";
+    EXPECT_EQ(Refusal(kOilPatch, 11, 13), R::NearOilBuilding) << "2 free rows (16, 17)";
+    doc->Units.clear();
+    Add(kShipyard, 11, 17);
+    EXPECT_EQ(Refusal(kOilPatch, 11, 11), R::NearOilBuilding) << "3 free rows (14..16)";
 }
 
 // The platform is accepted only at the patch's own corner; moving it two columns off the corner is
@@ -109,12 +153,12 @@
     Add(kFootman, 5, 5, 0);
     Add(kGoldMine, 20, 20, 15);
     EXPECT_TRUE(Valid(kStart, 5, 5)) << "on Player 1's unit";
-    EXPECT_FALSE(Valid(kStart, 21, 21)) << "not on the gold mine";
+    EXPECT_EQ(Refusal(kStart, 21, 21), R::OverUnit) << "not on the gold mine";
     Add(kStart, 30, 30, 1);
     EXPECT_TRUE(Valid(kFootman, 30, 30, 0)) << "players' units may stand on start locations";
-    EXPECT_FALSE(Valid(kFootman, 30, 30, 15));
-    EXPECT_FALSE(Valid(kStart, 30, 30));
-    EXPECT_FALSE(Valid(kFootman, 5, 5));
+    EXPECT_EQ(Refusal(kFootman, 30, 30, 15), R::OverUnit);
+    EXPECT_EQ(Refusal(kStart, 30, 30), R::OverUnit);
+    EXPECT_EQ(Refusal(kFootman, 5, 5), R::OverUnit);
     EXPECT_TRUE(Valid(kGryphon, 4, 4)) << "flyers and walkers do not collide";
 }
 
@@ -183,13 +227,13 @@
     EXPECT_TRUE(Valid(kFootman, 5, 0)) << "row 0 too";
     // The gold distance holds across rows as across columns.
     Add(kTownHall, 10, 10); // rows 10..13
-    EXPECT_FALSE(Valid(kGoldMine, 10, 16)) << "2 free rows (14, 15)";
+    EXPECT_EQ(Refusal(kGoldMine, 10, 16), R::NearTownHall) << "2 free rows (14, 15)";
     EXPECT_TRUE(Valid(kGoldMine, 10, 17)) << "3 free rows";
     doc->Units.clear();
     // Oil sits on odd cells in both directions.
     Sqm(0, 0, 64, 64, 0x40);
     EXPECT_TRUE(Valid(kOilPatch, 11, 13));
-    EXPECT_FALSE(Valid(kOilPatch, 11, 14));
+    EXPECT_EQ(Refusal(kOilPatch, 11, 14), R::OddCell);
     // A shipyard needs water and land under it, land may be a bridge, and the row below it does
     // not matter.
     Sqm(19, 0, 20, 64, 0x0002); // a coast column
@@ -222,8 +266,8 @@
     for (int type : {34, 48, 54}) {
         ASSERT_EQ(doc->UnitTileSize(type), std::make_pair(0, 0)) << type;
         EXPECT_TRUE(Valid(type, 63, 63)) << type;
-        EXPECT_FALSE(Valid(type, 64, 63)) << type << ": x = width is off the map";
-        EXPECT_FALSE(Valid(type, 0, 64)) << type << ": y = height is off the map";
+        EXPECT_EQ(Refusal(type, 64, 63), R::MapEdge) << type << ": x = width is off the map";
+        EXPECT_EQ(Refusal(type, 0, 64), R::MapEdge) << type << ": y = height is off the map";
     }
 }
 
@@ -247,7 +291,6 @@
 // One position per refusal reason, each checked three ways: the code, its text, and Valid agreeing
 // that only None is accepted.
 TEST_F(PlacementTest, EachRuleNamesItsReason) {
-    using R = TPlacementRefusal;
     Add(kTownHall, 10, 10);
     Add(kGoldMine, 40, 10);
     Add(kFootman, 30, 30);
